The package header check goes back to the reader for every number and for every field it steps over, even when the next number is only a few bytes further on. A name table stores one length per entry, so a large package costs a long run of tiny reads and seeks before loading starts. The walk should take the file in larger pieces and ask the reader again only when it needs bytes it does not hold. Answers must stay the same for every file that reads without errors. Where reading fails, the answer may differ, because neighbouring bytes are now read too.

The cursor has no position of its own. `Left()` computes `Size - Reader.Tell()`, `Int32` calls `Reader.Serialize` for exactly four bytes, and both `Skip` and `Payload` move by calling `Reader.Seek(Reader.Tell() + Bytes)`. Every small step of the walk is therefore a conversation with the archive, through functions that `FArchive` declares virtual.

The cost is easy to count. `Int32` makes one `Tell` and one `Serialize`. `Payload` makes two `Tell` calls, one inside `Left()` and one for the target, followed by a `Seek`, and `Skip` does the same. The loop over the name entries probably issues one of each per entry: the length, the characters and the hashes. That makes eight virtual calls for a single name, although only four bytes of it interest the walk.

What these calls cost below the interface depends on the archive that the caller opens. A file archive may buffer internally, and whether it keeps its buffer across a `Seek` still has to be checked. I do not want the walk to depend on that answer. The bytes it needs lie close together, so it can hold a piece of the file itself and step through it with plain arithmetic.

So I give the cursor a `Position` and a block of `BoundsReadAheadBytes`, which is 4096 bytes. `Left()` becomes `Size - Position`, while `Skip` and `Payload` only add to `Position` after their present range tests. Once the constructor has taken the total size, `LoadNumber` is the one place in the cursor that touches the reader: it returns at once when the block holds all four bytes of the number, and otherwise reads a new block that begins at `Position`.

The obvious alternative is to load the whole header into a `TArray` and walk that. The summary states a header size, but that number comes from the file and would itself have to be judged before anything could be sized by it. A fixed array inside the cursor needs no heap allocation and takes no number from the file. Its 4096 bytes are a modest addition to the stack frame of `IsPackageHeaderWithinBounds`.

Another possibility is to keep reading four bytes at a time and only merge neighbouring seeks. That removes some calls but leaves at least one `Serialize` per name, which is the part that grows with the table. For the block size, `NAME_SIZE` is 1024, so the longest UTF-16 name takes 2048 bytes. A block of 4096 therefore holds even such an entry together with the length that follows it.

Take a table of narrow names that store eight characters each, terminator included, followed by four hash bytes. One entry is then 16 bytes: four for the length, eight for the text and four for the hashes. With three cursor calls per entry, 256 entries cost 2048 virtual calls under the present lines. Under the new ones, a full block starting at the first entry holds exactly those 256 entries, so they cost one `Seek` and one `Serialize`.

A number can lie across the end of a block. Suppose the block starts at 0 with 4096 bytes and `Position` is 4094. The offset plus four is 4098, which exceeds `BlockBytes`, so `LoadNumber` reads a new block from 4094 and the number is whole again. Two bytes are read twice, which is far simpler than joining halves from two blocks.

Near the end of the file, the block is cut to `Left()`, so the reader is never asked for bytes beyond `TotalSize()`. In a file of ten bytes, the first load asks for ten. At position 8, `Int32` finds two bytes left and sets `bTruncated` before it reaches `LoadNumber`, exactly as it does today. The distinction between a short file and a forged number therefore rests on the same comparisons as before.

The name table is the one jump that does not go forward by a step. The present code calls `Cursor.Reader.Seek(NameOffset)` directly, which would no longer move the cursor, so it has to become `MoveTo`. The offset may point ahead of the block, into it, or back before it. `LoadNumber` computes a signed offset from `BlockStart`, so a negative value leads to a fresh block, and a table inside the held block needs no further read.

The initial `Reader.Seek(0)` loses its purpose for the same reason. `Position` starts at 0 and `LoadNumber` seeks to an absolute place before each block, so the reader may stand anywhere when the walk begins. The header already says that the reader's position is undefined afterwards and that its byte-swapping state is untouched. Both still hold: raw `Serialize` moves the block, and `Int32` keeps assembling the value from `Bytes` according to `bSwapped`.

Error handling shifts slightly, and I accept that. A failed read of a block makes `Int32` return false, even when the bad bytes lie behind the number that was wanted. Conversely, `Skip` and `Payload` no longer notice a failing `Seek`; such an error surfaces at the next block, or not at all if the walk needs no further number. A failing reader is the only case where the answer can differ. Retrying with four bytes would mean clearing the sticky error flag on an archive that belongs to the caller, which I do not want.

When a load fails, the block must not look valid. `LoadNumber` therefore sets `BlockBytes` to 0 before it reads and stores the real count only after `IsError()` has been checked. `Block` itself stays uninitialised until then, because no code reads it unless `LoadNumber` has returned true. The pointer that `Int32` takes into the block is used in the same call, before any other load can overwrite it.

For tests, I would wrap a memory archive in a small `FArchive` that counts its `Serialize` and `Seek` calls, then check that a table of several hundred short names stays at a handful of reads. The answers need pinning as well: a length that straddles byte 4096, a name table that lies before the end of the summary, a byte-swapped file, a file cut inside a number, and a reader that does not stand at 0 when it is handed over. A last case should confirm that no read asks for bytes past the total size.

@@ -15,7 +15,14 @@
 	/** Entries of a name table beyond this are never read (the name-table reader's own limit). */
 	constexpr int32 BoundsMaxNameCount = 1000000;
 
-	/** A cursor over the reader that reads int32 numbers in the file's byte order and steps over everything else. */
+	/** The most bytes the walk takes from the reader at once: room for a name of any valid length and the next length. */
+	constexpr int32 BoundsReadAheadBytes = 4096;
+
+	/**
+	 * A cursor over the reader that reads int32 numbers in the file's byte order and steps over everything else. It
+	 * keeps its own position and takes the file in blocks: a step only moves the position, and the reader is asked
+	 * again only for a number that the present block does not hold.
+	 */
 	class FHeaderBoundsCursor
 	{
 	public:
@@ -25,9 +32,9 @@
 		{
 		}
 
-		int64 Left()
-		{
-			return Size - Reader.Tell();
+		int64 Left() const
+		{
+			return Size - Position;
 		}
 
 		bool Int32(int32& Out)
@@ -37,12 +44,12 @@
 				bTruncated = true;
 				return false;
 			}
-			uint8 Bytes[4];
-			Reader.Serialize(Bytes, sizeof(Bytes));
-			if (Reader.IsError())
-			{
-				return false;
-			}
+			if (!LoadNumber())
+			{
+				return false;
+			}
+			const uint8* Bytes = Block + (Position - BlockStart);
+			Position += int64(sizeof(uint32));
 			Out = bSwapped
 				? int32(uint32(Bytes[3]) | uint32(Bytes[2]) << 8 | uint32(Bytes[1]) << 16 | uint32(Bytes[0]) << 24)
 				: int32(uint32(Bytes[0]) | uint32(Bytes[1]) << 8 | uint32(Bytes[2]) << 16 | uint32(Bytes[3]) << 24);
@@ -57,8 +64,8 @@
 				bTruncated = true;
 				return false;
 			}
-			Reader.Seek(Reader.Tell() + Bytes);
-			return !Reader.IsError();
+			Position += Bytes;
+			return true;
 		}
 
 		/** Bytes that a stored length or count asks for: more than the file holds is a forged number. */
@@ -68,8 +75,14 @@
 			{
 				return false;
 			}
-			Reader.Seek(Reader.Tell() + Bytes);
-			return !Reader.IsError();
+			Position += Bytes;
+			return true;
+		}
+
+		/** Goes to a place that the summary names, before or after the present one; the caller knows it is in the file. */
+		void MoveTo(int64 NewPosition)
+		{
+			Position = NewPosition;
 		}
 
 		/** A count of elements of at least MinElementBytes each: not negative, and no more than the bytes left hold. */
@@ -95,8 +108,42 @@
 			return Skip(10) && String();
 		}
 
+		/**
+		 * Makes the block hold the whole int32 at the position, which the caller knows to be in the file. A number
+		 * that is not or only partly in the present block starts a new one. False when the reader fails.
+		 */
+		bool LoadNumber()
+		{
+			const int64 Offset = Position - BlockStart;
+			if (Offset >= 0 && Offset + int64(sizeof(uint32)) <= BlockBytes)
+			{
+				return true;
+			}
+			const int64 WantedBytes = Left() < BoundsReadAheadBytes ? Left() : int64(BoundsReadAheadBytes);
+			// Nothing is held until the read has succeeded.
+			BlockBytes = 0;
+			BlockStart = Position;
+			Reader.Seek(BlockStart);
+			Reader.Serialize(Block, WantedBytes);
+			if (Reader.IsError())
+			{
+				return false;
+			}
+			BlockBytes = WantedBytes;
+			return true;
+		}
+
 		FArchive& Reader;
 		const int64 Size;
+
+		/** Where the walk stands in the file; the reader itself stands wherever the last block ended. */
+		int64 Position = 0;
+
+		/** The part of the file held in Block: its place and its length (0: nothing yet). */
+		int64 BlockStart = 0;
+		int64 BlockBytes = 0;
+		uint8 Block[BoundsReadAheadBytes];
+
 		bool bSwapped = false;
 
 		/** The file ended inside a field of fixed size: the engine's reader meets the end too and stops there. */
@@ -132,7 +179,7 @@
 		{
 			return true;
 		}
-		Cursor.Reader.Seek(NameOffset);
+		Cursor.MoveTo(NameOffset);
 		const int64 HashBytes = Version >= VER_UE4_NAME_HASHES_SERIALIZED ? 4 : 0;
 		if (NameCount > Cursor.Left() / (4 + HashBytes))
 		{
@@ -338,7 +385,7 @@
 		{
 			return false;
 		}
-		Reader.Seek(0);
+		// The cursor begins at the start of the file, wherever the reader stands now.
 		FHeaderBoundsCursor Cursor(Reader);
 		// A short file is no threat: the engine's readers stop at its end with the archive's error flag.
 		return HeaderWithinBounds(Cursor) || Cursor.bTruncated;
